When a user moves a slider in a right-click menu, the position it had when the menu was built is lost, and they must find it again by hand. Double-clicking the slider's thumb should return it to that position and be reported like any other slider move. Quick repeated clicks on the groove should keep working as they do now, so that stepping is not disturbed.

The slider branch sets the range, applies `item.position` with `setValue`, and then keeps no record of that value. Once the user moves the thumb, the starting point exists only in their memory. A slider move takes effect while the menu is still open, so trying a threshold and backing out means hunting for the old number. `QSlider` has no gesture for this: its default handling of a double-click is the same as for a press, so on the thumb it merely grabs the thumb again.

A double-click on the thumb is a familiar way to ask for the starting value, and it needs no extra room in the menu. Since `QSlider` has no double-click signal, I use a small event filter owned by the slider. Overriding the mouse handler in `CRZSliderCtrl` would also work, but that class is the general slider of the camera pane, and the idea of an opening position belongs to the menu. The filter returns the slider with `setValue`, so `valueChanged` fires as it does for a drag. The control callback is documented to receive every slider move, so label rewriting and camera updates should follow without a second path.

The groove needs care. Two quick clicks there also arrive as a double-click, and today the second one acts as another press, which normally steps the slider again. Resetting on any double-click would break that. `QSlider` marks itself as down only when the thumb is grabbed, and an event filter sees the release before the slider clears that state. The filter can therefore note at each release whether the click was on the thumb, and reset only in that case. A greyed slider never grabs its thumb, so it stays put without a separate check.

Take a threshold slider with range 0 to 255 that opens at 200 and is dragged to 150. At present a double-click on the thumb leaves it at 150; with the filter it goes back to 200 and emits one `valueChanged`. If it already stands at 200, `setValue` changes nothing and no signal is sent. The stored value has to be read from the slider after `setValue`, not taken from `item.position`: with a range of 1 to 399 and a position of 0, the slider opens at 1, and 1 is the value to return to.

A test should send press, release, double-click and release on the thumb of a moved slider, then check the opening value, a single report with the slider's id for the reset, and that the menu is still open. A second case should send the same sequence on the groove and check that the slider does not jump back to its opening value. A third should confirm that a disabled slider ignores the gesture. The events are best sent one by one, because the filter relies on the release that precedes the double-click.

@@ -9,6 +9,7 @@
 
 #include "app/kit/slider_ctrl.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidgetAction>
@@ -40,6 +41,31 @@
   *label = text;
   return action;
 }
+
+// Takes a menu slider back to its opening position when its thumb is double-clicked. The slider
+// owns the filter. The reset is an ordinary setValue, so it is reported like any other move.
+class SliderReset : public QObject {
+ public:
+  explicit SliderReset(QSlider* slider) : QObject(slider), mSlider(slider), mOpening(slider->value()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The slider is down only while its thumb is held, and it hasn't handled this release yet.
+      // Quick clicks on the groove thus keep stepping, and a disabled slider never resets.
+      mOnThumb = mSlider->isSliderDown();
+    } else if (event->type() == QEvent::MouseButtonDblClick && mOnThumb &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      mSlider->setValue(mOpening);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* mSlider;
+  const int mOpening;
+  bool mOnThumb = false;   // the last click was on the thumb
+};
 
 }  // namespace
 
@@ -92,6 +118,8 @@
       // would be cut to 99.
       slider->setRange(item.minimum, item.maximum);
       slider->setValue(item.position);
+      // Created after setValue, because it remembers the value the slider holds now.
+      slider->installEventFilter(new SliderReset(slider));
       slider->setMinimumWidth(160);
       slider->setEnabled(item.enabled);
       layout->addWidget(slider);
